BM_Traces times the sea coast trace and the country border trace together and reports one figure. When that figure moves, nobody can tell which of the two traces became slower, and nothing in the output says how many points were traced. I want the coasts and the country borders timed separately as well, at the same three map sizes, with each result showing how many points its trace produced. BM_Traces itself should stay under its name and keep measuring both traces together, so that its numbers remain comparable with earlier ones.

BM_Traces does two different jobs in one timed iteration. It calls GetSeaCoastPoints once for the whole map, and then it calls GetCountryBorderPoints once for each country in the list. The benchmark library reports one time for the iteration, so the cost of the coasts and the cost of the borders arrive already added together.

That makes the figure weak as a guide. Suppose the coast trace takes 2 ms and the border traces take 8 ms at some size. If the coast trace doubles, the total goes from 10 ms to 12 ms, which looks like a modest slowdown of the whole, although one of the two functions has become twice as slow. A gain in one trace can also hide a loss in the other completely.

The value handed to DoNotOptimize does not help either. It is points + coasts.size(), which adds the number of border points to the number of coasts, and its own comment says that it only keeps the compiler from dropping the traces. It never reaches the report. A reader who compares side 64 with side 512 therefore cannot see how much outline each map has, and cannot judge whether the time grows with the amount of output.

I add one benchmark for the coasts and one for the country borders, and I keep BM_Traces as the combined figure. Replacing BM_Traces would be tidier, but its name may be used in a benchmark filter or in saved results, and a combined number that can be compared with older runs is still worth having. Pausing the timer inside BM_Traces would be the other way to separate the parts, but it would still give one figure per run and would add the timer's own overhead to every iteration.

With three benchmarks that need a loaded map, the setup should exist once. At present BM_Traces generates the bytes, fills a stream, loads the map, restores the list, calls Init and collects the country pointers, all before its loop. I move these steps, in the same order, into the constructor of a small struct, LoadedMap. The order matters because Restore continues in the stream where Load stopped, and Init needs the loaded map. A failed load still calls std::abort, as the present setup does, so no trace is ever timed on a half-loaded map.

LoadedMap must own the country list as well as the map. The pointers that GetCountries hands out refer to countries that the XCountryList owns and deletes, so the list has to live as long as the pointers are used. Keeping map, list and countries as members of one object ensures that. XLogicMap and XCountryList both forbid copying, so the struct is built in place in each benchmark. The byte buffer and the stream are only needed while loading, so they can be locals of the constructor.

The loop over the countries is needed in both the combined and the border benchmark, so it becomes a function, TraceBorders, which returns the number of points. It keeps a fresh border list for each country, because creating and freeing that list is part of what BM_Traces times today. In BM_Traces the coasts list is still declared before the borders are traced and still lives until the end of the iteration, so the work inside the timed loop stays the same.

The coast result is a list of lists, so its size() is the number of coasts and not the number of points. The new coast benchmark therefore sums the sizes of the chains. This sum lies inside the timed loop, but std::list knows its size without walking its nodes, so it costs one small step per coast and should be negligible beside the trace. The border count needs one caveat: GetCountryBorderPoints ends each run with a separator, and border.size() counts those separators too. I leave them in, because they are entries that the trace produces, and I say so in a comment.

As an example, take a map whose coasts come out as two chains of 100 and 50 points and whose borders come to 400 points in total. The present code computes 400 + 2 = 402 and reports only a time. With the new benchmarks the coast result carries a points counter of 150 and the border result carries one of 400, each beside its own time, while BM_Traces still passes 402 to DoNotOptimize. A country without any border contributes an empty list, so it adds 0 to the count and needs no special case.

The counters are set after the loop from the last iteration. That is sound because each run traces one fixed map: LogicPart always gives the same bytes for a given side, and tracing goes through const member functions. The variable for the coast count has to be reset to 0 in every iteration. Otherwise it would grow with the number of iterations, which the library chooses, and the counter would mean nothing.

There is no unit test to write for a benchmark program, but there are things to check by running it. All three trace benchmarks should appear for sides 64, 256 and 512, and the two points counters should be identical from one run to the next. The separate times should add up to roughly the BM_Traces time at the same side; a large gap would mean that the shared setup or the loop had changed what is measured. The opening comment of the file also needs to say that the traces are timed both together and separately.

@@ -1,5 +1,6 @@
 // Loading a map's logic part and country list, and tracing its coasts and
-// country borders, on generated maps of growing size.
+// country borders (together and each on its own), on generated maps of growing
+// size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +38,35 @@
   s.Seek(0, Windows::XSEEK_BEGIN);
 }
 
+// A generated map, loaded and ready for tracing. A map that does not load ends the program.
+struct LoadedMap {
+  explicit LoadedMap(int side) {
+    const Tools::Bytes bytes = LogicPart(side);
+    Windows::XMemoryStream s;
+    Fill(s, bytes);
+    if (!map.Load(&s) || !list.Restore(&s)) std::abort();
+    list.Init(map, [this](int x, int y) { return map.GetCountry(x, y); });
+    list.GetCountries(countries);
+  }
+
+  Windows::XLogicMap map{1, 1};
+  Windows::XCountryList list;
+  // Points to the countries that list owns.
+  myList<Windows::XCountry*> countries;
+};
+
+// Traces the borders of every country. The result is the number of points, including the separator
+// that ends each run.
+size_t TraceBorders(const LoadedMap& loaded) {
+  size_t points = 0;
+  for (Windows::XCountry* c : loaded.countries) {
+    myList<Windows::XLogicMap::Pos_Point> border;
+    loaded.map.GetCountryBorderPoints(border, c);
+    points += border.size();
+  }
+  return points;
+}
+
 void BM_LoadLogicPartAndCountries(benchmark::State& state) {
   const Tools::Bytes bytes = LogicPart(static_cast<int>(state.range(0)));
   Windows::XMemoryStream s;
@@ -59,32 +89,45 @@
 BENCHMARK(BM_LoadLogicPartAndCountries)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_Traces(benchmark::State& state) {
-  const Tools::Bytes bytes = LogicPart(static_cast<int>(state.range(0)));
-  Windows::XMemoryStream s;
-  Fill(s, bytes);
-  Windows::XLogicMap map(1, 1);
-  Windows::XCountryList list;
   // Loading happens once before the loop, so only the tracing is timed.
-  if (!map.Load(&s) || !list.Restore(&s)) std::abort();
-  list.Init(map, [&map](int x, int y) { return map.GetCountry(x, y); });
-  // Holds pointers to the countries of list, which must outlive the loop below.
-  myList<Windows::XCountry*> countries;
-  list.GetCountries(countries);
+  const LoadedMap loaded(static_cast<int>(state.range(0)));
+  const Windows::XLogicMap& map = loaded.map;
   for (auto _ : state) {
     myList<myList<Windows::XLogicMap::Pos_Point> > coasts;
     map.GetSeaCoastPoints(coasts);
-    size_t points = 0;
-    for (Windows::XCountry* c : countries) {
-      myList<Windows::XLogicMap::Pos_Point> border;
-      map.GetCountryBorderPoints(border, c);
-      points += border.size();
-    }
+    const size_t points = TraceBorders(loaded);
     // The sum mixes border points with the number of coasts; it only keeps the compiler from
     // dropping the traces.
     benchmark::DoNotOptimize(points + coasts.size());
   }
 }
 BENCHMARK(BM_Traces)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_TraceSeaCoasts(benchmark::State& state) {
+  const LoadedMap loaded(static_cast<int>(state.range(0)));
+  size_t points = 0;
+  for (auto _ : state) {
+    myList<myList<Windows::XLogicMap::Pos_Point> > coasts;
+    loaded.map.GetSeaCoastPoints(coasts);
+    // Counted anew each time: the counter below is the points of one trace, not of all iterations.
+    points = 0;
+    for (const auto& coast : coasts) points += coast.size();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_TraceSeaCoasts)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_TraceCountryBorders(benchmark::State& state) {
+  const LoadedMap loaded(static_cast<int>(state.range(0)));
+  size_t points = 0;
+  for (auto _ : state) {
+    points = TraceBorders(loaded);
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_TraceCountryBorders)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateMap(benchmark::State& state) {
   Tools::MapGenParams p;
